The transport benchmark only tells us how fast whole bursts of messages move. Daemons that send a message and wait for its answer care about something else: how long one such round trip takes, and how bad the slow ones are. Please measure that too, for the same four message lengths, beside a bare sendmsg and recvmsg loop in the same run. Report the typical time and the tail for both, plus the usual ratio. Check that messages and answers arrive whole before any timing. The existing benchmarks must keep their names, counters and meaning.

The benchmark knows three situations today: send, receive and both_sides. Each of them times a whole burst. send_ours calls corelink_sendmsg burst_ times, receive_ours reads burst_ messages, and both_sides does one burst after the other. What measure reports is therefore a rate: messages divided by summed seconds, and the median of the per-burst ratios. No time of a single message is ever taken.

That leaves out a way of using the library which its own header recommends. The documentation of the transport tells callers to keep little unread and to answer a message before the next one is sent. A daemon that follows this advice has one message under way at a time, and its user waits for the full trip there and back. A burst rate does not answer that question, because inside a burst the costs of individual messages are blended together.

Suppose four trips take 10, 10, 10 and 50 microseconds. Summed, as measure sums its bursts today, they are four messages in 80 microseconds, or 50,000 per second, and nothing shows that one trip was five times slower than the others. If each trip is kept as its own value, the median is 10 microseconds. The 99th percentile takes index 3, since 4 times 0.99 is 3.96 and the index is truncated, and so it gives 50. That second number is the one worth having.

So I want a fourth benchmark whose timed step is exactly one exchange: a message goes out, is received, is answered with a message of the same length, and the answer is received. It runs in one thread, like the present steps. This leaves out the cost of waking another process, but that cost belongs to the scheduler and would be the same for the library and the bare loop. What remains is the cost of the calls and of the kernel's loopback path, which is what the file already compares.

The answer needs somewhere to arrive. The existing sender_ is a plain socket made with socket(), so it has the default receive buffer, which the transport header puts at 25 full fragments. The largest length registered is 1 << 20 bytes, which is 256 slices of 4096, so an answer of that length would overflow it. Enlarging the buffer of sender_ or binding it would change the socket that the existing send benchmark uses. I prefer a third socket, opened with corelink_setup_socket just as receiver_ is, which sends the question and receives the answer. The header says such a socket may send too.

The answer should go to where the question came from, not to a port known in advance. corelink_receive_msg_block can report the source, yet every call in this file passes nullptr for it. An exchange that reads the source and answers its port exercises the path a daemon would use, and the bare side has the equivalent in msg_name of its recvmsg. Both sides then do the same work to find their peer.

The present loops have sender_, to_ and receiver_ written into them. An exchange needs the same operations on other sockets and addresses, so copying the iovec set-up for each direction would be the cheap but poor choice. I will split out operations that handle a single message and take the socket and the address as arguments. The burst functions then become loops over them. For receive_bare the number of datagrams is still burst_ times the number of headers, only written as two nested loops.

One difference between the two uses of the bare receive is deliberate. The burst version passes MSG_DONTWAIT, so that datagrams dropped from a full buffer end the run with a message about net.core.rmem_max. In an exchange the library's receive blocks until the last fragment has come, so the bare side should wait in the same way and pass no flag. The shared function therefore takes the flags and returns false on failure, and each caller gives up with its own text. The burst text stays word for word.

The measuring loop has to be shared too. Its alternation of which side goes first is what keeps a warmer cache from favouring one side, and I do not want a second copy that drifts away. I will make the loop a function of its own, which returns the library's time, the bare time and the ratio for every iteration. measure then sums the times and computes its rates as before. The values are added in the same order, starting from zero, so the totals are the ones the running sums give.

The median also becomes a small function that takes a share, because the new benchmark needs the 99th percentile as well. For a share of one half the index is the size times 0.5, truncated, which equals the present size / 2. With four ratios that is index 2, the upper of the two middle values, exactly as now. The function reorders its vector through nth_element, which is harmless, since the sums in measure are finished by then and do not depend on order within the ratios.

The storage grows from one value per iteration to three. An exchange of a small message is short, so the library may run it a great many times, but a few doubles per iteration are no burden. The push_back calls happen after both steps are timed, and the benchmark uses manual time, so they do not count towards any result directly. The two clock readings around an exchange weigh more than they do around a burst. They fall on both sides alike, so they pull the ratio slightly towards 1 for the shortest messages.

The check in the constructor has to cover the new direction as well. Today it sends a burst by each path, reads it through the library's receive and compares length and body. I keep that and add one exchange per path: the message must arrive whole, its source port must be that of the asking socket, and the answer must arrive whole at that socket. Without the port comparison, a wrong source would send the answer elsewhere and the next receive would block for ever. With it, the program stops with a clear text.

For the counters I choose microseconds with explicit names: median_us and p99_us for the library, and the same names with a bare_ prefix for the other loop. ratio keeps its direction, with the bare time divided by the library's, so a value below 1 still means that the library is slower. With a single iteration both percentiles are that one value, and with fewer than 100 iterations the 99th percentile is the largest value. That is honest enough, but worth knowing when someone runs the longest messages with a very short minimum time.

This file is itself a measurement, so what pins it down is the check before the clock starts and not a separate test. It should hold for a length of 100, where question and answer are one datagram each, and for 1 << 20, where each is 256 datagrams and both receiving sockets must hold a whole message. The comments at the top also need to say what an exchange is and what its counters mean, because msgs/s and MB/s do not appear there. The description of road has to mention the third socket.

@@ -6,12 +6,18 @@
 // while nobody sends. msgs/s and MB/s are the library's, bare_msgs/s the bare loop's; `ratio` is the median
 // over the bursts of the library's rate divided by the bare loop's. Every message is checked before the clock
 // starts for the first time.
+//
+// An exchange is one message and an answer of the same length, with nothing else under way, as between daemons
+// that ask and wait. Each is timed by itself: median_us and p99_us are the library's microseconds for one,
+// bare_median_us and bare_p99_us the bare loop's; `ratio` is the median over the exchanges of the bare loop's
+// time divided by the library's.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,12 +32,13 @@
 namespace
 {
 
-// A road pairs a receiving socket from corelink_setup_socket with a plain datagram sender,
-// precomputes the fragment headers of one message and, in its constructor, checks that both send
-// paths deliver that message whole. measure runs one library burst and one bare burst of a road
-// per benchmark iteration and wraps each in optional before and after steps kept off the clock.
-// send, receive and both_sides pick those steps so that each timed burst starts with the receive
-// buffer empty or already full.
+// A road joins a receiving socket from corelink_setup_socket with a plain datagram sender and with
+// an asker, a second such socket that also gets answers. It precomputes the fragment headers of one
+// message and, in its constructor, checks that both send paths deliver that message whole, there
+// and back. collect runs one library step and one bare step of a road per benchmark iteration and
+// wraps each in optional before and after steps kept off the clock; measure makes rates of the
+// times, exchange the time of one round trip. send, receive and both_sides pick the steps so that
+// each timed burst starts with the receive buffer empty or already full.
 constexpr size_t slice_max = 4096;
 constexpr size_t burst_fragments = 512; // of about 990 that the buffer holds
 
@@ -41,7 +48,7 @@
     exit(1);
 }
 
-// Two sockets and the datagrams of one message.
+// Three sockets and the datagrams of one message.
 class road
 {
   public:
@@ -53,7 +60,9 @@
             body_[i] = static_cast<char>(i * 31);
         receiver_ = corelink_setup_socket(nullptr);
         sender_ = socket(AF_INET, SOCK_DGRAM, 0);
-        if (receiver_ < 0 || sender_ < 0)
+        // A long answer would not fit into the default buffer of a plain socket.
+        asker_ = corelink_setup_socket(nullptr);
+        if (receiver_ < 0 || sender_ < 0 || asker_ < 0)
             give_up("socket");
         socklen_t size = sizeof to_;
         // The receiver's port is read back here; send_ours passes only that port, in host order.
@@ -82,6 +91,7 @@
     }
     ~road()
     {
+        close(asker_);
         close(sender_);
         close(receiver_);
     }
@@ -98,9 +108,7 @@
     void send_ours()
     {
         for (size_t i = 0; i < burst_; i++)
-            if (corelink_sendmsg(sender_, ntohs(to_.sin_port), &header_, body_.data(),
-                                 static_cast<uint32_t>(body_.size())) != 0)
-                give_up("corelink_sendmsg");
+            send_one_ours(sender_, ntohs(to_.sin_port));
     }
     void send_and_receive_ours()
     {
@@ -115,69 +123,125 @@
     void send_bare()
     {
         for (size_t i = 0; i < burst_; i++)
-            for (corelink_msghdr &header : headers_) {
-                // The header and the message's slice of the body are gathered into one datagram
-                // without copying them together.
-                iovec pieces[] = {{&header, sizeof header},
-                                  {body_.data() + header.fragment * slice_max, header.fragment_len}};
-                msghdr datagram = {};
-                datagram.msg_name = &to_;
-                datagram.msg_namelen = sizeof to_;
-                datagram.msg_iov = pieces;
-                datagram.msg_iovlen = 2;
-                if (sendmsg(sender_, &datagram, 0) < 0)
-                    give_up("sendmsg");
-            }
+            send_one_bare(sender_, to_);
     }
     void receive_ours()
     {
-        for (size_t i = 0; i < burst_; i++) {
-            corelink_msgbuf message;
-            if (corelink_receive_msg_block(receiver_, nullptr, &message) != 0)
-                give_up("corelink_receive_msg_block");
-            free(message.data);
-        }
+        for (size_t i = 0; i < burst_; i++)
+            receive_one_ours(receiver_, nullptr);
     }
     void receive_bare()
     {
-        // One datagram is read per fragment of each message in the burst, and its contents are
-        // dropped into sink_.
-        for (size_t i = 0; i < burst_ * headers_.size(); i++) {
+        // A receive burst only follows a complete send burst, so an empty socket here means
+        // datagrams were dropped; MSG_DONTWAIT makes that fail instead of blocking.
+        sockaddr_in from;
+        for (size_t i = 0; i < burst_; i++)
+            if (!receive_one_bare(receiver_, from, MSG_DONTWAIT))
+                give_up("a burst did not fit into the receive buffer (raise net.core.rmem_max): recvmsg");
+    }
+    // One message from the asker, and one of the same length back to where it came from.
+    void exchange_ours()
+    {
+        sockaddr_in from;
+        send_one_ours(asker_, ntohs(to_.sin_port));
+        receive_one_ours(receiver_, &from);
+        send_one_ours(receiver_, ntohs(from.sin_port));
+        receive_one_ours(asker_, nullptr);
+    }
+    void exchange_bare()
+    {
+        // Both receives wait for their datagrams, as the library's do.
+        sockaddr_in from;
+        send_one_bare(asker_, to_);
+        if (!receive_one_bare(receiver_, from, 0))
+            give_up("recvmsg");
+        send_one_bare(receiver_, from);
+        if (!receive_one_bare(asker_, from, 0))
+            give_up("recvmsg");
+    }
+
+  private:
+    void check()
+    {
+        // Both send paths are read back through the library's receive, which must give the header
+        // plus the whole body in order: first a burst, then one message and its answer.
+        sockaddr_in asker = {};
+        socklen_t size = sizeof asker;
+        getsockname(asker_, reinterpret_cast<sockaddr *>(&asker), &size);
+        for (const bool ours : {true, false}) {
+            ours ? send_ours() : send_bare();
+            for (size_t i = 0; i < burst_; i++)
+                receive_whole(receiver_);
+
+            ours ? send_one_ours(asker_, ntohs(to_.sin_port)) : send_one_bare(asker_, to_);
+            sockaddr_in source = receive_whole(receiver_);
+            // An answer to any other port would leave the asker waiting for ever.
+            if (source.sin_port != asker.sin_port)
+                give_up("a message did not come from the asker's port");
+            ours ? send_one_ours(receiver_, ntohs(source.sin_port)) : send_one_bare(receiver_, source);
+            receive_whole(asker_);
+        }
+    }
+    // Gives the sender of the message.
+    sockaddr_in receive_whole(int at)
+    {
+        corelink_msgbuf message;
+        sockaddr_in source;
+        if (corelink_receive_msg_block(at, &source, &message) != 0 ||
+            message.length != sizeof header_ + body_.size() ||
+            memcmp(static_cast<char *>(message.data) + sizeof header_, body_.data(), body_.size()) != 0)
+            give_up("a message did not arrive whole");
+        free(message.data);
+        return source;
+    }
+
+    void send_one_ours(int from, uint16_t port)
+    {
+        if (corelink_sendmsg(from, port, &header_, body_.data(), static_cast<uint32_t>(body_.size())) != 0)
+            give_up("corelink_sendmsg");
+    }
+    void send_one_bare(int from, sockaddr_in &to)
+    {
+        for (corelink_msghdr &header : headers_) {
+            // The header and the message's slice of the body are gathered into one datagram
+            // without copying them together.
+            iovec pieces[] = {{&header, sizeof header},
+                              {body_.data() + header.fragment * slice_max, header.fragment_len}};
+            msghdr datagram = {};
+            datagram.msg_name = &to;
+            datagram.msg_namelen = sizeof to;
+            datagram.msg_iov = pieces;
+            datagram.msg_iovlen = 2;
+            if (sendmsg(from, &datagram, 0) < 0)
+                give_up("sendmsg");
+        }
+    }
+    void receive_one_ours(int at, sockaddr_in *from)
+    {
+        corelink_msgbuf message;
+        if (corelink_receive_msg_block(at, from, &message) != 0)
+            give_up("corelink_receive_msg_block");
+        free(message.data);
+    }
+    // False when recvmsg fails, with its errno.
+    bool receive_one_bare(int at, sockaddr_in &from, int flags)
+    {
+        // One datagram is read per fragment of the message, and its contents are dropped into sink_.
+        for (size_t i = 0; i < headers_.size(); i++) {
             corelink_msghdr header;
-            sockaddr_in from;
             iovec pieces[] = {{&header, sizeof header}, {sink_.data(), sink_.size()}};
             msghdr datagram = {};
             datagram.msg_name = &from;
             datagram.msg_namelen = sizeof from;
             datagram.msg_iov = pieces;
             datagram.msg_iovlen = 2;
-            // A receive burst only follows a complete send burst, so an empty socket here means
-            // datagrams were dropped; MSG_DONTWAIT makes that fail instead of blocking.
-            if (recvmsg(receiver_, &datagram, MSG_DONTWAIT) < 0)
-                give_up("a burst did not fit into the receive buffer (raise net.core.rmem_max): recvmsg");
-        }
-    }
-
-  private:
-    void check()
-    {
-        // Both send paths are read back through the library's receive, which must give the header
-        // plus the whole body in order.
-        for (const bool ours : {true, false}) {
-            ours ? send_ours() : send_bare();
-            for (size_t i = 0; i < burst_; i++) {
-                corelink_msgbuf message;
-                if (corelink_receive_msg_block(receiver_, nullptr, &message) != 0 ||
-                    message.length != sizeof header_ + body_.size() ||
-                    memcmp(static_cast<char *>(message.data) + sizeof header_, body_.data(), body_.size()) !=
-                        0)
-                    give_up("a message did not arrive whole");
-                free(message.data);
-            }
-        }
-    }
-
-    int receiver_ = -1, sender_ = -1;
+            if (recvmsg(at, &datagram, flags) < 0)
+                return false;
+        }
+        return true;
+    }
+
+    int receiver_ = -1, sender_ = -1, asker_ = -1;
     sockaddr_in to_ = {};
     corelink_msghdr header_ = {};
     std::vector<char> body_, sink_;
@@ -198,9 +262,22 @@
     step ours, bare, before, after; // before and after each burst, off the clock
 };
 
-void measure(benchmark::State &state, const pair_of_steps &steps)
-{
-    road over(static_cast<size_t>(state.range(0)));
+// One value of each per iteration: seconds, and the library's rate divided by the bare loop's.
+struct run_times {
+    std::vector<double> ours, bare, ratios;
+};
+
+// The value with the given share of the others below it; for a half of an even count, the upper of
+// the two middle values. Reorders the values.
+double quantile(std::vector<double> &values, double share)
+{
+    const auto at = values.begin() + static_cast<long>(static_cast<double>(values.size()) * share);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+run_times collect(benchmark::State &state, road &over, const pair_of_steps &steps)
+{
     auto burst = [&](step what) {
         if (steps.before)
             (over.*steps.before)();
@@ -209,8 +286,7 @@
             (over.*steps.after)();
         return spent;
     };
-    double ours = 0, bare = 0;
-    std::vector<double> ratios;
+    run_times all;
     bool ours_first = true;
     for (auto _ : state) {
         double one[2]; // ours, bare
@@ -221,27 +297,32 @@
             one[is_ours ? 0 : 1] = burst(is_ours ? steps.ours : steps.bare);
         }
         ours_first = !ours_first;
-        ours += one[0];
-        bare += one[1];
+        all.ours.push_back(one[0]);
+        all.bare.push_back(one[1]);
         // Both bursts move the same messages, so bare time over library time equals the library's
         // rate over the bare rate.
-        ratios.push_back(one[1] / one[0]);
+        all.ratios.push_back(one[1] / one[0]);
         // With UseManualTime only the library's burst counts as the iteration's time.
         state.SetIterationTime(one[0]);
     }
-    // nth_element puts the median at size / 2, which is the upper of the two middle values when
-    // the count is even.
-    const auto middle = ratios.begin() + static_cast<long>(ratios.size() / 2);
-    std::nth_element(ratios.begin(), middle, ratios.end());
+    return all;
+}
+
+void measure(benchmark::State &state, const pair_of_steps &steps)
+{
+    road over(static_cast<size_t>(state.range(0)));
+    run_times all = collect(state, over, steps);
     // The rates divide the messages of all iterations by the summed times, unlike ratio, which is
     // a median.
-    const double messages = static_cast<double>(over.burst() * ratios.size());
+    const double ours = std::accumulate(all.ours.begin(), all.ours.end(), 0.0);
+    const double bare = std::accumulate(all.bare.begin(), all.bare.end(), 0.0);
+    const double messages = static_cast<double>(over.burst() * all.ratios.size());
     const double megabytes = messages * static_cast<double>(over.length()) / 1e6;
     state.counters["msgs/s"] = messages / ours;
     state.counters["MB/s"] = megabytes / ours;
     state.counters["bare_msgs/s"] = messages / bare;
     state.counters["bare_MB/s"] = megabytes / bare;
-    state.counters["ratio"] = *middle;
+    state.counters["ratio"] = quantile(all.ratios, 0.5);
 }
 
 void send(benchmark::State &state)
@@ -260,11 +341,24 @@
 void both_sides(benchmark::State &state)
 {
     measure(state, {&road::send_and_receive_ours, &road::send_and_receive_bare, nullptr, nullptr});
+}
+
+void exchange(benchmark::State &state)
+{
+    road over(static_cast<size_t>(state.range(0)));
+    // A step is a single exchange, so the slow ones show in the 99th percentile.
+    run_times all = collect(state, over, {&road::exchange_ours, &road::exchange_bare, nullptr, nullptr});
+    state.counters["median_us"] = quantile(all.ours, 0.5) * 1e6;
+    state.counters["p99_us"] = quantile(all.ours, 0.99) * 1e6;
+    state.counters["bare_median_us"] = quantile(all.bare, 0.5) * 1e6;
+    state.counters["bare_p99_us"] = quantile(all.bare, 0.99) * 1e6;
+    state.counters["ratio"] = quantile(all.ratios, 0.5);
 }
 
 // The arguments are message lengths in bytes: 100, 4096, 65536 and 1048576.
 BENCHMARK(send)->UseManualTime()->Arg(100)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(receive)->UseManualTime()->Arg(100)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 BENCHMARK(both_sides)->UseManualTime()->Arg(100)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(exchange)->UseManualTime()->Arg(100)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 } // namespace
